The tests for the custom-table, betting side-count, custom-rules and strategy-choice windows hardly cover leaving a window without one of its buttons. No test presses Escape, and the close box is tried in only some of the windows. The windows differ here: the two table windows must store nothing when left that way, while the other three must keep what was entered or chosen. Add cases that leave each of these windows by the close box and by Escape, and check what is stored afterwards, so that a lost entry or an unwanted store is caught.

These windows promise two different things about being left. frmCustTC and frmCustBP store their grid on OK and Save, so any other way out should behave like Cancel. frmBetSC, frmBonusNew and frmWhich keep their values whenever they close, whichever way that happens. Both promises matter most when the user presses Escape or clicks the close box, because no button handler runs on those two paths.

The present tests mostly go through buttons. The fixture has Click, which finds a QPushButton by name and clicks it, and it has no counterpart for leaving without a button. The true-count test that ends in ssCancel checks that CustomTCMode(0) is still 1, and the strategy-choice test ends by clicking cmdinit and expecting StratChoice() to be 0. If a window stored its values only in its button handler, checks of that kind would still pass.

The Escape and close-box paths meet in Qt. QDialog handles a key press matching Cancel by calling reject(), and its close event also calls reject() while the dialog is visible. reject() then calls done(), which frmBetSC, frmBonusNew and frmWhich override. The table windows declare no such override, so they should simply disappear. I expect the program to satisfy the new checks as it stands; their purpose is to pin this behaviour down.

I want one fixture helper, Leave, which takes the window and a flag choosing Escape or the close box. It also checks that the window is gone, because every case needs that. For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling that a user actually goes through. The Qt Test key functions would bring in another module for the sake of a single key press. QKeyEvent needs only its own include.

Sending the event to the dialog itself, and not to whichever child has the focus, is deliberate. A grid with an open cell editor may use Escape to end the editing first, and that is a different question from what the window does once it is left. The helper therefore tests the dialog's own response and makes no claim about a cell that is still being edited.

For the table windows I open both, then copy st.SimParam before changing anything. The copy has to come after opening, since a missing table gets its default stored at that moment, and an earlier copy would differ for a legitimate reason. Then I type 7 into the first Set Decks cell of the true-count grid, switch to Multiply and leave. In the big-player grid I type 5 as a count and leave. The whole record must equal the copy, which is stronger than comparing a few fields. Reopening seat 0 must show 6 again in the first decks cell, not 7.

For the betting side count I use seat 2 and column 3, whose value sits at element 7 * 3 + 2. Values are held in tenths, so typing 1.5 must leave 15 there. I reset that element to 0 before each way out; otherwise the 15 stored by the close box would satisfy the Escape check even if Escape stored nothing. I also make the cell in column 11 current before leaving, so that the cell the window checks as it closes holds a valid number and the case concerns only the way out.

For the custom rules I start each round from an empty SimParamRecord, type 15 into the variable payoff box TX(100) of the first rule and leave. CustomVariablePay(0) must then be 15. Starting from a fresh record serves the same purpose as resetting the side-count element: each way out has to do its own storing. This case stays on the first tab, so the value cannot have been stored by a tab switch.

For the strategy choice, the informative case is the previous strategy. The window opens with the new one chosen and its result starts at 1, so leaving it untouched gives 1 whether or not the closing code does anything. Clicking option(0) and then leaving must give 0, and that result only appears if closing reads the buttons. With the present checks, 0 is confirmed only after cmdinit is clicked; with the new case it is confirmed after the close box and after Escape as well.

I run both ways in a loop with SCOPED_TRACE, so a failure says whether it was Escape or the close box. The existing checks keep their wording and expectations, and I add the new cases as separate tests, because a failure in an exit path is easier to read when it is not buried in a longer scenario. No window code has to change. If one of these checks ever fails, the likely cause is storing that was moved out of done() into a button handler, or a table window that began storing as it closes.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,17 @@
         return c;
     }
     static void Click(QWidget& w, const char* name) { Find<QPushButton>(w, name)->click(); }
+    // Leaves a window by none of its buttons: with the Escape key, or else by the close box.
+    static void Leave(QWidget& w, bool escape)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (escape)
+            QApplication::sendEvent(&w, &key);
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible()) << dialogsHint(escape);
+    }
+    static const char* dialogsHint(bool escape) { return escape ? "Escape" : "close box"; }
     // For review: the window as shown, in the build's screenshots folder.
     static void Shot(QWidget& w, const char* name)
     {
@@ -164,6 +176,28 @@
     w.option(0)->click();
     Click(w, "ssCancel");
     EXPECT_EQ(st.SimParam.CustomTCMode(0), 1);
+}
+
+// Escape and the close box are a Cancel in both table windows.
+TEST_F(CustomWindows, TableWindowsLeftWithoutAButtonStoreNothing)
+{
+    ProgramState& st = State();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(dialogsHint(escape));
+        frmCustTC tc(st, 0, nullptr);
+        tc.show();
+        frmCustBP bp(st, nullptr);
+        bp.show();
+        const SimParamRecord before = st.SimParam; // with the default tables, stored on opening
+        Type(tc.grid(), 1, 0, "7");
+        tc.option(0)->click();
+        Leave(tc, escape);
+        Type(bp.grid(), 1, 3, "5");
+        Leave(bp, escape);
+        EXPECT_TRUE(st.SimParam == before);
+        frmCustTC again(st, 0, nullptr);
+        EXPECT_EQ(Cell(again.grid(), 1, 0), "6");
+    }
 }
 
 TEST_F(CustomWindows, TrueCountFilesSaveAndLoadAndRefuseWhatTheyCannotRead)
@@ -382,6 +416,29 @@
     }
 }
 
+// The side count and the rule shown are stored however their window is left.
+TEST_F(CustomWindows, BetSideCountAndCustomRulesLeftWithoutAButtonAreStored)
+{
+    ProgramState& st = State();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(dialogsHint(escape));
+        st.SimSetup.setBetSCValues(7 * 3 + 2, 0);
+        frmBetSC count(st, 2, nullptr);
+        count.show();
+        count.grid()->setCurrentCell(2, 11); // the cell the window checks as it closes
+        Type(count.grid(), 2, 3, "1.5");
+        Leave(count, escape);
+        EXPECT_EQ(st.SimSetup.BetSCValues(7 * 3 + 2), 15);
+
+        st.SimParam = SimParamRecord();
+        frmBonusNew rules(st, false, nullptr);
+        rules.show();
+        Find<QLineEdit>(rules, "TX(100)")->setText("15");
+        Leave(rules, escape);
+        EXPECT_EQ(st.SimParam.CustomVariablePay(0), 15);
+    }
+}
+
 TEST_F(CustomWindows, CustomRulesEditOneRuleAtATime)
 {
     ProgramState& st = State();
@@ -507,5 +564,17 @@
     EXPECT_EQ(w.StratChoice(), 0);
 }
 
+TEST_F(CustomWindows, StrategyChoiceKeepsThePreviousOneWhenLeftWithoutAButton)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(dialogsHint(escape));
+        frmWhich w("Basic", "Hi-Lo", nullptr);
+        w.show();
+        w.option(0)->click();
+        Leave(w, escape);
+        EXPECT_EQ(w.StratChoice(), 0);
+    }
+}
+
 } // namespace
 } // namespace kel
